CFormulaKeptCompute can extend a run that no longer matches the request. When bars are only appended but the request's dispatch value has changed, or the formula's parameters have been renamed or swapped while their values stay the same, the old computer carries on with its old inputs and returns 0 with stale numbers. A kept computation should give what a fresh one gives: a change of either input must lead to a full run. A parameter name that differs only in letter case should still extend. Both computing paths should also register parameters through the same code, so that they cannot drift apart.

The kept form is meant to be a shortcut, so its result must equal that of a computation over all the bars. Whether the shortcut is allowed depends on the condition behind `same`, which compares the formula pointer, the source, the name, the parameter values, the period, the first index and the old bars. Any input that shapes the result but is missing from that condition is a way to get a wrong answer with status 0.

Two inputs are missing. The first is `dispatchValue`. It goes into the computer's constructor next to the period, yet it is never compared. The evaluator hands a dispatch value to the extended function words in their call record, so a word that reads it probably computes something else when it changes. Under the present condition, the old computer goes on with the value it was built with.

The second is the parameter names. `AddPara` receives a name and a value, so the binding between them is what the compiled text depends on. The condition compares only the vector of values. Take a formula with the parameters n = 5 and m = 10, computed over 1000 bars, and then a request with 1003 bars after the two names have been swapped in the record. The values are still 5 and 10 in that order, so `params == m_params` holds and nothing else in the condition objects. The three new bars are computed with n as 5, although n is now 10. With the names compared as well, the stored pair n, m differs from the new pair m, n, so `same` is false and all 1003 bars are computed with n as 10.

The dispatch value behaves the same way. If the first request carries 0 and the next carries 1 over the same bars plus a few, the present condition is true, and the computer built with 0 is extended. The new condition compares 1 with the remembered 0, finds them different and leads to a full run with a computer built for 1.

The obvious place for the two values would be beside `m_params` and `m_period` in CFormulaKeptCompute. That changes a class declaration that other parts of the program include, for details that matter only here. I prefer to let the computer itself carry them. A small file-local class, `CKeptComputer`, derives from CFormularCompute, records the dispatch value and the names when it is constructed, and answers through `BuiltWith` whether a request still matches. The record is then created and destroyed together with the computer it describes, so `Reset` needs no extra work.

I could read the base class's protected fields instead of keeping copies, but that would rest on how the base stores them. `AddPara` can refuse a name that is a keyword or already defined, so the registered names need not equal the ones I handed over. Copies of the inputs, taken at construction, compare like with like.

`m_computer` is declared as a pointer to CFormularCompute, so the comparison needs a `static_cast` to the derived type. This is safe because the member is private and is given a computer only in `Compute`, which will build a `CKeptComputer` each time. The parent class has a virtual destructor, so deleting through the base pointer stays correct. On a first call the pointer is null; the cast keeps it null, and the condition tests `kept` before it uses it.

Letter case needs some care. Registration lowers the names in the formula record itself, because the computer lowers its source text. If someone later writes N back into the record where n was registered, the formula means the same, and a full run would be wasted. `ReadParams` therefore lowers copies of the names, and the comparison works on those copies. It leaves the record alone, so a call that ends up extending does not write into it. The record still gets its lower-case names when a computer is built, as it does now.

The registration code exists twice today, once in `CreateFormularCompute` and once in `Compute`, with the same lowering, the same casts and the same call of `AddExtraKeyWords` before the names. Since I now need names and values together for the comparison, I read them once into `FormulaParams` and let `RegisterParams` serve both paths. The order that matters stays: the extra words are registered first, then the parameters, and only then does the run start. `KeepForExtension` also still comes before the run. Without a formula the parameter lists are empty, so the loop in `RegisterParams` never touches the null record.

One detail follows from that sharing. The present code moves the values into `m_params` and then registers from that member. The new registration reads them from `params` further down, so `m_params` has to take a copy. With at most eight floats that costs nothing worth avoiding, and a move would leave the names without their values.

A caller may notice two effects. A request whose dispatch value or parameter names changed now pays for a full run, and `ComputedFrom` reports 0 for it. If a name was changed so that the source no longer finds it, that full run will probably fail to compile and return its status, where the extension used to succeed with the old name. That is what `CreateFormularCompute` does with the same request, so I consider it right. Requests that repeat all their inputs still meet the same conditions as before.

A test should keep a two-parameter formula over some bars, swap the names, append bars, and expect `ComputedFrom` to be 0 and each output to equal the one from `CreateFormularCompute`. A second case should change only the dispatch value and expect 0 again. A third should change only the case of a name in an extendable formula and expect `ComputedFrom` to be the old bar count, which guards against a comparison that is too strict. Swapped names with different values are the useful case, because equal values would hide a wrong binding.

@@ -2,8 +2,8 @@
  * Runs formulas over bars, once or repeatedly while the bars grow. Both paths build a computer
  * from a request, register the formula's parameters under lower-case names and only then compute,
  * since the text is compiled against the registered names. The kept form also owns a copy of the
- * bars, which its computer reads, and remembers the inputs of the last full run to decide whether
- * that run can be extended.
+ * bars, which its computer reads, and remembers the inputs of the last full run (the dispatch value
+ * and the parameter names in the computer itself) to decide whether that run can be extended.
  */
 #include "CFormularCompute.h"
 
@@ -14,6 +14,56 @@
 #include "CFormularContent.h"
 #include "FormulaKeywords.h"
 #include "FunctionCallRecord.h"
+
+namespace {
+
+// A formula's parameters as a computer takes them: lower-case names and one period's values.
+struct FormulaParams {
+    std::vector<CString> names;
+    std::vector<float> values;
+};
+
+// Reads the parameters and leaves the record as it is; both lists are empty without a formula.
+FormulaParams ReadParams(const CFormularContent* f, int period) {
+    FormulaParams params;
+    if (!f) return params;
+    for (int i = 0; i < f->ParamCount(); ++i) {
+        CString name = f->paramNames[static_cast<std::size_t>(i)];
+        params.names.push_back(name.MakeLower());
+        params.values.push_back(GetFormularParamValue(i, period, f));
+    }
+    return params;
+}
+
+// Registers the extra words and then the parameters, which must precede the run.
+void RegisterParams(CFormularCompute* c, CFormularContent* f, const FormulaParams& params) {
+    AddExtraKeyWords();
+    for (std::size_t i = 0; i < params.names.size(); ++i) {
+        // Lowers the name in the formula record itself; the computer lowers its source text,
+        // so a mixed-case name would not match.
+        f->paramNames[i] = params.names[i];
+        c->AddPara(params.names[i], params.values[i]);
+    }
+}
+
+// The kept form's computer, which remembers the dispatch value and parameter names it was built with.
+class CKeptComputer : public CFormularCompute {
+public:
+    CKeptComputer(FormulaComputeRequest* request, const std::vector<CString>& names)
+        : CFormularCompute(request->firstIndex, request->lastIndex, request->bars, request->formula, request->name,
+                           request->dispatchValue, request->dataObject, request->period, request),
+          m_builtDispatch(request->dispatchValue),
+          m_builtNames(names) {}
+    bool BuiltWith(int dispatchValue, const std::vector<CString>& names) const {
+        return dispatchValue == m_builtDispatch && names == m_builtNames;
+    }
+
+private:
+    int m_builtDispatch;
+    std::vector<CString> m_builtNames;
+};
+
+}  // namespace
 
 // Fills the result with sines from the argument's first valid bar on and passes that first bar
 // along. Another number or a missing buffer leaves the record untouched, and the return is 0
@@ -36,16 +86,7 @@
                                                                request->formula, request->name, request->dispatchValue,
                                                                request->dataObject, request->period, request);
     if (!c) return -100;
-    AddExtraKeyWords();
-    if (CFormularContent* f = request->formula) {
-        const int count = f->ParamCount();
-        for (int i = 0; i < count; ++i) {
-            // Lowers the name in the formula record itself; the computer lowers its source text,
-            // so a mixed-case name would not match.
-            f->paramNames[static_cast<std::size_t>(i)].MakeLower();
-            c->AddPara(f->paramNames[static_cast<std::size_t>(i)], GetFormularParamValue(i, request->period, f));
-        }
-    }
+    RegisterParams(c, request->formula, ReadParams(request->formula, request->period));
     *out = c;
     // The computer is handed out before it runs, so after a failing status the caller can still
     // read its message, and must still delete it.
@@ -66,14 +107,15 @@
         return -100;
     }
     CFormularContent* f = request->formula;
-    std::vector<float> params;
-    if (f)
-        for (int i = 0; i < f->ParamCount(); ++i) params.push_back(GetFormularParamValue(i, request->period, f));
+    const FormulaParams params = ReadParams(f, request->period);
+    // The computer held here is always a CKeptComputer, built below.
+    const auto* kept = static_cast<const CKeptComputer*>(m_computer.get());
     const std::size_t count = static_cast<std::size_t>(request->lastIndex) + 1, old = m_bars.size();
     // Extending needs the old bars byte for byte: with 1000 kept and 1003 given, the first 1000
     // are compared and 3 appended. A changed last bar forces a full run.
-    const bool same = m_computer && m_computer->IsExtendable() && f == m_formula && f && f->source == m_source &&
-                      request->name == m_name && params == m_params && request->period == m_period &&
+    const bool same = kept && kept->IsExtendable() && f == m_formula && f && f->source == m_source &&
+                      request->name == m_name && params.values == m_params &&
+                      kept->BuiltWith(request->dispatchValue, params.names) && request->period == m_period &&
                       request->firstIndex == m_firstIndex && count >= old &&
                       std::memcmp(request->bars, m_bars.data(), old * sizeof(KLineBar)) == 0;
     if (same) {
@@ -92,21 +134,15 @@
     m_formula = f;
     m_source = f ? f->source : CString();
     m_name = request->name;
-    m_params = std::move(params);
+    m_params = params.values;
     m_period = request->period;
     m_firstIndex = request->firstIndex;
     FormulaComputeRequest own = *request;
     own.bars = m_bars.data();
-    CFormularCompute* c = new (std::nothrow) CFormularCompute(own.firstIndex, own.lastIndex, own.bars, own.formula, own.name,
-                                                              own.dispatchValue, own.dataObject, own.period, &own);
+    CKeptComputer* c = new (std::nothrow) CKeptComputer(&own, params.names);
     if (!c) return -100;
     m_computer.reset(c);
-    AddExtraKeyWords();
-    if (f)
-        for (int i = 0; i < f->ParamCount(); ++i) {
-            f->paramNames[static_cast<std::size_t>(i)].MakeLower();
-            c->AddPara(f->paramNames[static_cast<std::size_t>(i)], m_params[static_cast<std::size_t>(i)]);
-        }
+    RegisterParams(c, f, params);
     // Must precede the run, which otherwise reuses its buffers and loses the values to carry on.
     c->KeepForExtension();
     const int status = c->FormularCompute();
